Make the OTA window tests survive a failed check. Today, if the 200-client download test times out, the test returns while its client threads are still joinable. That ends the whole program, and the remaining tests never run. Other failures leave a plain connection open or a serving window alive, and the settings file chosen by a test stays selected unless the test reaches its last line. A failed check in these tests should cost that test alone: its clients are waited for, its connections and window go, and each test starts from the usual settings file.

QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so whatever stands below them does not run. Several tests here tidy up in exactly those lower lines. As long as everything passes this does not show. On a failure the tidying is skipped, and the result ranges from a descriptor left open to the end of the whole program.

The worst case is concurrent_downloads. It puts 200 std::thread objects into a std::vector, waits with QTRY_VERIFY_WITH_TIMEOUT until finished equals clients, and joins the threads in a loop after that. If the wait fails, the function returns and the vector is destroyed with joinable threads in it. The destructor of a joinable std::thread calls std::terminate, so the process dies there.

Take a run where 199 clients finish and one hangs. Under the present lines the wait gives up after 240000 ms, the vector goes out of scope and std::terminate ends the program. The log then stops in the middle, and the tests after this one report nothing. Under the new lines the same wait fails at the same moment, the window is destroyed, the last client's connection closes, all 200 threads are joined, and the next test starts.

faults and close_while_serving already know about this danger. The first has a local struct Join that joins two named threads, and the second has a local struct Release that sets a flag and joins one. Both do the right thing, but each is tied to its own variables, which is probably why the load test went without. I replace both with one class, ClientThreads, which owns any number of threads and joins them in its destructor, and I use it in all three tests.

The order of destruction matters as much as the join. In faults the Join object is declared after the Widget, so on a failure it waits while the window still exists but no longer gets events, because the test's own thread is the one that is blocked. A client whose connection has not been accepted yet could then wait for a long time, since accepting probably needs that event loop. The OtaEngine destructor ends every session and waits for its thread, so the right order is window first, clients second.

For that reason ClientThreads is declared before the window in each test. The clients capture by reference, so what they capture has to live even longer. In concurrent_downloads the port, the request and the two counters therefore move above the pool, and in faults and close_while_serving the port moves above the clients. The descriptor and thread counts are still taken where they were relative to the clients, so the comparisons at the end mean the same as before.

close_while_serving also needs a client that sits on its connection without reading until the test is done. Today that is a loop over the release flag. The flag moves into ClientThreads: hold() sleeps until join() sets it. Because join() sets the flag before it waits, the destructor also releases a held client, and a test cannot forget one of the two steps.

The same test creates its window with new and destroys it with delete w, after two comparisons of session_count() with 2. Suppose the silent connection never becomes a session and the count stays at 1. Under the present lines the test returns, and the window is never deleted: it goes on listening with its sessions, under the default limits, while later tests run. With a std::unique_ptr the early return destroys it. On the passing path w.reset() stands where delete w stood, between the start of the timer and the 5000 ms check, so the measurement covers the same work.

Plain connections are the smaller leak. faults keeps its silent connection in an int and closes it after four checks, and stale_stop_report does the same with earlier_peer, although it wraps live_peer in a local struct Peer a few lines further down. I turn that struct into SilentPeer, which connects in its constructor and closes in hang_up() or at the latest in its destructor. hang_up() sets the descriptor to -1, so the destructor does not close a number that may by then belong to something else.

With SilentPeer it is also cheap to check that the connection was made at all. tcp_connect returns -1 on failure, and at present faults and close_while_serving ignore that. The failure would then show up only as a missing -12 line after 15 seconds, or as a wrong session count. Both tests now check connected() right away, which names the real cause. The check asks nothing new of the server, since both tests already depend on that connection.

The settings file is the remaining piece of shared state. Tests that need another file set the variable named by ota_settings_env and put m_settings back by hand, in some tests as the last line. After a failed check in settings_missing the variable still names absent.ini. Whether that harms anyone depends on which test runs next and whether it picks a file itself, so running a few functions by name, or adding a test at the wrong place, could turn one failure into two.

A guard object that restores the old value would work here too, in the manner of the other two classes. Qt Test already offers something simpler: it calls a private slot named init() before each test function and each data row, whether or not the previous one failed. I set m_settings there and drop the restoring lines, along with the assignment in initTestCase. A test that wants another file sets it and needs to do nothing more.

In concurrent_downloads, close_while_serving and stale_stop_report the variable was put back directly after the window was made, and now it keeps the test's own file until the next init(). The engine takes its settings through load_settings, which the window probably calls only while it is being constructed, so this makes no difference to the running test. If something did read the variable later, it would find the file that the test asked for. The inner blocks of the settings tests stay, because they still bound the window's life.

No check is dropped or loosened, and the time limits and expected log lines stay as they are. On a passing run the tests do the same work, apart from the two checks of the silent connection. What I would try by hand is a temporary false condition after the clients have started in each of the three threaded tests: the program should report one failure and carry on with the next test. I would not keep a deliberately failing case in the file.

@@ -59,6 +59,64 @@
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nmalloc: " + ota_user.toUtf8().toBase64() +
            "\r\nfree: " + ota_pass.toUtf8().toBase64() + "\r\nAccept: */*\r\n\r\n";
 }
+
+// The client threads of one test. A failed check returns from the test at once, and
+// destroying a std::thread that was not joined ends the whole program: this joins them
+// instead. Declare it, after what the clients refer to, before the window: on an early
+// return the window then goes first and closes the connections the clients wait on.
+class ClientThreads
+{
+public:
+    ClientThreads() = default;
+    ~ClientThreads() { join(); }
+    ClientThreads(const ClientThreads &) = delete;
+    ClientThreads &operator=(const ClientThreads &) = delete;
+
+    template <class F> void run(F client) { m_threads.emplace_back(std::move(client)); }
+
+    // Called by a client that keeps its connection without using it: returns once the
+    // test joins its clients.
+    void hold() const
+    {
+        while (!m_released)
+            QThread::msleep(10);
+    }
+
+    // Lets the clients in hold() go and waits for all of them.
+    void join()
+    {
+        m_released = true;
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_released{false};
+    std::vector<std::thread> m_threads;
+};
+
+// A device that connects and never sends a byte. The connection is closed by hang_up, or
+// at the latest when the test returns, so a failed check leaves no descriptor behind.
+class SilentPeer
+{
+public:
+    explicit SilentPeer(quint16 port) : m_fd(tcp_connect(port)) {}
+    ~SilentPeer() { hang_up(); }
+    SilentPeer(const SilentPeer &) = delete;
+    SilentPeer &operator=(const SilentPeer &) = delete;
+
+    bool connected() const { return m_fd >= 0; }
+    void hang_up()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -128,7 +186,6 @@
         s.limits.handshake_ms = s.limits.request_ms = s.limits.write_stall_ms = 240000;
         m_settings_load = m_dir.path() + QStringLiteral("/load-limits.ini");
         QCOMPARE(ota_settings_write(m_settings_load, s, nullptr), 0);
-        qputenv(ota_settings_env, QFile::encodeName(m_settings));
         set_interface_source(one_test_interface);
 
         // A 1 MiB container packed by gxtool with the sample key the build trusts.
@@ -169,6 +226,11 @@
         QVERIFY(pack.waitForFinished(60000));
         QVERIFY2(pack.exitCode() == 0, pack.readAllStandardError().constData());
     }
+
+    // Before each test and each data row: the settings with the short limits. A test that
+    // needs another file names it before it makes its window and puts nothing back: a
+    // failed check would return before it could.
+    void init() { qputenv(ota_settings_env, QFile::encodeName(m_settings)); }
 
     void start_and_stop()
     {
@@ -416,7 +478,6 @@
             QTRY_COMPARE(log_count(w, QStringLiteral("Finished success!")), 1);
             QVERIFY(!log(w).contains(pass));
         }
-        qputenv(ota_settings_env, QFile::encodeName(m_settings));
     }
 
     // 200 devices at once each get the exact image; afterwards the button is back and no
@@ -424,22 +485,21 @@
     void concurrent_downloads()
     {
         qputenv(ota_settings_env, QFile::encodeName(m_settings_load));
+        constexpr int clients = 200;
+        const quint16 port = free_port();
+        const QByteArray req = request_for(QStringLiteral("big.gxf"));
+        std::atomic<int> exact{0};
+        std::atomic<int> finished{0};
+        ClientThreads pool;
         Widget w;
-        qputenv(ota_settings_env, QFile::encodeName(m_settings));
-        const quint16 port = free_port();
         start(w, port, m_big_container);
         QVERIFY(WidgetTestAccess::ota(w).running());
         QCOMPARE(WidgetTestAccess::ota(w).image().size(), m_big_image.size());
         const int threads = thread_count();
         const int fds = open_descriptor_count();
 
-        constexpr int clients = 200;
-        const QByteArray req = request_for(QStringLiteral("big.gxf"));
-        std::atomic<int> exact{0};
-        std::atomic<int> finished{0};
-        std::vector<std::thread> pool;
         for (int i = 0; i < clients; ++i)
-            pool.emplace_back([&] {
+            pool.run([&] {
                 const TlsClientResult r = tls_fetch(port, req);
                 const int end = r.received.indexOf("\r\n\r\n");
                 if (end > 0 && r.received.size() - end - 4 == m_big_image.size() &&
@@ -448,8 +508,7 @@
                 ++finished;
             });
         QTRY_VERIFY_WITH_TIMEOUT(finished == clients, 240000);
-        for (std::thread &t : pool)
-            t.join();
+        pool.join();
         QCOMPARE(exact.load(), clients);
         QTRY_COMPARE_WITH_TIMEOUT(log_count(w, QStringLiteral("Finished success!")), clients, 30000);
         QCOMPARE(log_count(w, QStringLiteral("Finished fail!")), 0);
@@ -466,44 +525,35 @@
     // Peers that stall or vanish end with their step's code within the (shortened) limits.
     void faults()
     {
+        const quint16 port = free_port();
+        ClientThreads clients;
         Widget w;
-        const quint16 port = free_port();
         start(w, port, m_huge_container);
         const int threads = thread_count();
         const int fds = open_descriptor_count();
 
         QElapsedTimer clock;
         clock.start();
-        const int silent = tcp_connect(port); // never starts the handshake
-        std::thread no_request([&] {
+        SilentPeer silent(port); // never starts the handshake
+        QVERIFY(silent.connected());
+        // Handshakes, then sends no request: ends when the server gives up on it.
+        clients.run([&] {
             TlsClientOptions o;
             o.send_request = false;
             tls_fetch(port, QByteArray(), o);
         });
-        std::thread vanishing([&] {
+        // Vanishes in the middle of the image.
+        clients.run([&] {
             TlsClientOptions o;
             o.read_limit = 200000;
             tls_fetch(port, request_for(QStringLiteral("huge.gxf")), o);
         });
-        // The clients end by themselves (the server gives up on them); a failed check
-        // below must still wait for them.
-        struct Join {
-            std::thread &a, &b;
-            ~Join()
-            {
-                if (a.joinable())
-                    a.join();
-                if (b.joinable())
-                    b.join();
-            }
-        } join_on_exit{no_request, vanishing};
         QTRY_COMPARE_WITH_TIMEOUT(log_count(w, QStringLiteral("Finished fail! -12")), 1, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(log_count(w, QStringLiteral("Finished fail! -7")), 1, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(log_count(w, QStringLiteral("Finished fail! -1")), 1, 15000);
         QVERIFY(clock.elapsed() < 10000); // the default 10 s limits were not used
-        no_request.join();
-        vanishing.join();
-        close(silent);
+        clients.join();
+        silent.hang_up();
         QTRY_VERIFY(child<QPushButton>(w, "pushButton_ota_start")->isEnabled());
         // At most as many: a thread of an earlier test may still have been on its way out
         // when the count was taken (Qt detaches its threads, so a waited-for one can linger).
@@ -559,29 +609,18 @@
     {
         const int threads = thread_count();
         const int fds = open_descriptor_count();
-        std::atomic<bool> release{false};
-        std::thread reader_stalled;
-        // A failed check returns early: the client thread is still let go and joined.
-        struct Release {
-            std::atomic<bool> &flag;
-            std::thread &thread;
-            ~Release()
-            {
-                flag = true;
-                if (thread.joinable())
-                    thread.join();
-            }
-        } release_on_exit{release, reader_stalled};
-        int silent = -1;
+        const quint16 port = free_port();
+        ClientThreads clients;
         {
             // Default limits (10 s, 30 s): only the interruption can end these sessions soon.
             qputenv(ota_settings_env, QFile::encodeName(m_settings_default_limits));
-            auto *w = new Widget;
-            qputenv(ota_settings_env, QFile::encodeName(m_settings));
-            const quint16 port = free_port();
+            // Owned, so that a failed check does not leave it serving behind later tests.
+            std::unique_ptr<Widget> w(new Widget);
             start(*w, port, m_huge_container);
-            silent = tcp_connect(port);
-            reader_stalled = std::thread([&] {
+            const SilentPeer silent(port);
+            QVERIFY(silent.connected());
+            // Asks for the image and reads none of it.
+            clients.run([&] {
                 QuietPipe quiet;
                 SSL_CTX *c = SSL_CTX_new(TLS_client_method());
                 const int fd = tcp_connect(port, 4096);
@@ -591,8 +630,7 @@
                     const QByteArray req = request_for(QStringLiteral("huge.gxf"));
                     SSL_write(s, req.constData(), req.size());
                 }
-                while (!release)
-                    QThread::msleep(10);
+                clients.hold();
                 SSL_free(s);
                 close(fd);
                 SSL_CTX_free(c);
@@ -602,12 +640,10 @@
             QCOMPARE(WidgetTestAccess::ota(*w).session_count(), 2);
             QElapsedTimer t;
             t.start();
-            delete w;
+            w.reset();
             QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
         }
-        release = true;
-        reader_stalled.join();
-        close(silent);
+        clients.join();
         // At most as many: a thread of an earlier test may still have been on its way out
         // when the count was taken (Qt detaches its threads, so a waited-for one can linger).
         QTRY_VERIFY2(thread_count() <= threads,
@@ -633,33 +669,25 @@
         // there while the test speaks as it.
         qputenv(ota_settings_env, QFile::encodeName(m_settings_default_limits));
         Widget w;
-        qputenv(ota_settings_env, QFile::encodeName(m_settings));
         auto *button = child<QPushButton>(w, "pushButton_ota_start");
         const quint16 port = free_port();
         start(w, port, QStringLiteral(SAMPLE_CONTAINER));
         const QRegularExpression started(QStringLiteral("Client:(\\d+) Started Success!"));
 
         // An earlier session, ended by its peer: its own report removes its entry.
-        const int earlier_peer = tcp_connect(port);
+        SilentPeer earlier_peer(port);
         QTRY_COMPARE(WidgetTestAccess::ota(w).session_count(), 1);
         QTRY_VERIFY(log(w).contains(QStringLiteral("Started Success!")));
         const int earlier_fd = started.match(log(w)).captured(1).toInt();
         QVERIFY(WidgetTestAccess::ota(w).session(earlier_fd));
         const quint64 earlier_id = WidgetTestAccess::ota(w).session(earlier_fd)->session_id();
-        close(earlier_peer);
+        earlier_peer.hang_up();
         QTRY_COMPARE(WidgetTestAccess::ota(w).session_count(), 0);
         QVERIFY(button->isEnabled());
 
         // The live session, held in its handshake. A failed check lets it go before the
         // window waits for it.
-        struct Peer {
-            int fd;
-            ~Peer()
-            {
-                if (fd >= 0)
-                    close(fd);
-            }
-        } live_peer{tcp_connect(port)};
+        SilentPeer live_peer(port);
         QTRY_COMPARE(WidgetTestAccess::ota(w).session_count(), 1);
         QTRY_COMPARE(log_count(w, QStringLiteral("Started Success!")), 2);
         auto matches = started.globalMatch(log(w));
@@ -697,8 +725,7 @@
 
         // The live session's own report, once its peer goes.
         const int failed = log_count(w, QStringLiteral("Client:%1 Finished fail! -12").arg(fd));
-        close(live_peer.fd);
-        live_peer.fd = -1;
+        live_peer.hang_up();
         QTRY_COMPARE(WidgetTestAccess::ota(w).session_count(), 0);
         QCOMPARE(log_count(w, QStringLiteral("Client:%1 Finished fail! -12").arg(fd)), failed + 1);
         QVERIFY(button->isEnabled());
@@ -741,7 +768,6 @@
             QCOMPARE(tcp_connect(port), -1);
             QCOMPARE(child<QLabel>(w, "label_ota_url")->text(), QString());
         }
-        qputenv(ota_settings_env, QFile::encodeName(m_settings));
     }
 
     // No settings file: one line that says what to do; the window still works.
@@ -764,7 +790,6 @@
             QVERIFY(!r.handshake);
             QTRY_VERIFY(log(w).contains(QStringLiteral("Finished fail! -12")));
         }
-        qputenv(ota_settings_env, QFile::encodeName(m_settings));
     }
 
     // A settings file others may read still works, with a line that says how to fix it.
@@ -783,7 +808,6 @@
                      qPrintable(log(w)));
             QVERIFY(!log(w).contains(ota_pass));
         }
-        qputenv(ota_settings_env, QFile::encodeName(m_settings));
     }
 };
 
